The tests for the open command leave most of it uncovered. The refused open only checks that the panel type survives, so a lost remark or file name would go unnoticed. Exit and open are only tried with a Yes whose save refuses. Please cover Yes with a successful save, No and Cancel. Also cover the file list, changing the directory, the start directory when the project directory is unset or missing, and opens that fail because no file is chosen, or the file is missing, a folder or cut short. A failed open must keep the user's project complete, and a successful one must bring back its main data.

The weak point is the check after the refused open. The test opens a foreign file, expects `Bleibt` and the message "Kein TARVIS-Projekt!", and then looks at `ZentralenTyp` alone. The contract of the open is much stronger: after anything but a loaded or a rejected project, the project open before is there as it was, with its file name, every field and `Bearbeitet`. One integer out of that promise is very little to pin down.

A concrete case shows the gap. Suppose the open reset the remarks before it recognised the foreign file. `Bemerkung1` would go from "Gebäude Süd, 2. OG" to an empty text while `ZentralenTyp` stays 4, and the present expectation would pass. If the whole project is captured before the attempt and compared afterwards, the `Bemerkung1` line differs and the test fails, naming the field.

The means for that comparison already exist. `support/Projektdatei.h` is included at the top, and its `Gespeichert::von` turns a project into one line per saved variable. I build a small `stand()` on it in the `Projekt` fixture and append `ProjektDatei` and `Bearbeitet`, because the file name and the change mark belong to the promise but are not among the saved variables. I pass `AltSachbearbeiter` as the clerk, so that a replaced previous clerk shows up too.

I considered comparing `ProjektText` before and after instead. It would be shorter, but a difference would appear as two long texts, and the file name and the change mark would still need their own checks. The list of named lines gives a failure that can be read directly.

The second gap is the question before exit and open. The existing cases all answer `Antwort::Ja` and all expect the save to refuse, so the program stays. That leaves out the ordinary course: Yes with a save that works, No, and Cancel. A command that always stayed put would satisfy the refusal cases as far as going on is concerned.

The new test runs these three answers for `Befehl::Ende` and `Befehl::Oeffnen`. With No on a project whose file is to be `N.PLM`, exit must return true and `N.PLM` must not exist. With Yes the command goes on as well, but `N.PLM` exists and `Bearbeitet` is 0. With Cancel exit returns false, there is no file and `Bearbeitet` stays 1. Question 67 has to come exactly once in each run.

For the open command I do not assert the return value in the new test, because the main window's interface gives it a meaning only for exit. Whether the open went on shows in the windows instead: `Fenster::Oeffnen` is opened once when the command may go on and not at all after Cancel. I also make no statement about `Bearbeitet` after No, since the interface does not settle it.

Both tests need the same preparation: a changed project, the temporary directory as program directory, a `Menue1Presenter` with the save action, and one scripted answer. I move this from the loop of the refusal test into the fixture as `ausfuehren`. `Bearbeitet` and the program directory are then set after `fall.vorbereiten(f)` rather than before it. That is harmless, because the preparations change only the code mode, the project file or the script of the save-as window. The count of opened windows also moves to the fixture, and the refusal test keeps its expectation of 0.

The failed opens fit one table, because each has the same shape: a chosen file or none, the expected `Ergebnis`, and a message number. No choice gives 364 and `Bleibt`. A missing file and a folder with a project's ending both count as unreadable, which means 86 and `Bleibt`. A file cut in half is recognised as a project but runs out of fields, so it gives 394 and `Geschlossen`. This last case matters most, because by then the reading is well under way and the old project is most at risk.

For the cut file I take the text of a file just saved and write its first half, rather than a handwritten fragment. The header is then surely valid, and the fixture does not depend on the order of the fields. Before the attempts I set `Bemerkung1` to "nicht gespeichert" and `Bearbeitet` to 1. The project in memory then differs from the one on disk, and a mere reload of the old file could not pass for keeping it.

I count message numbers instead of comparing complete lists of texts in this table. The number says which message is meant without repeating its wording, and a further harmless message would not break the case. The foreign file keeps its exact text check, so nothing there becomes looser.

The file list needs names that sort alike with or without regard to letter case, so I use `ALT.plm` and `NORD.PLM`. The lower-case ending shows that the case of the ending does not matter, and a text file beside them must not appear. Changing to a subdirectory must replace the list by `SUED.PLM` alone, and the open must then take the file from that subdirectory. I compare the resulting path with `io::sameFile`, because its exact spelling is not what matters here.

Before that open I reset the project, since otherwise the values expected afterwards would already be in memory. The name "Nord", the clerk "Rossi", the remark, panel type 4 and the ten elements of record 534 on loop 1 must then come from the file. The remark in the fixture contains umlauts and a comma on purpose: the file is CP1252 with comma-separated fields, so both are the characters most likely to suffer. I do not compare all fields with the state before the save, because opening recounts values derived from the loops, and the fixture fills the loops directly. Whether those counts agree beforehand would still have to be checked.

The start directory has two fallbacks that look alike but differ in what the user is told. An empty `ProjPfad` leads silently to the program directory, while a directory that cannot be selected leads there with message 370. One loop covers both and expects the same list, `HIER.PLM`, with 0 and 1 occurrences of 370. The added standard headers cover `std::filesystem`, `std::function` and `std::optional`, which the tests then name directly. The program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "support/Projektdatei.h"
 #include "support/Programme.h"
@@ -36,6 +39,7 @@
         Zustand& z = p.z;
         test::zentrale(z, 4);
         z.Projektname = "Nord";
+        z.Bemerkung1 = "Gebäude Süd, 2. OG";
         z.Sachbearbeiter = "Rossi";
         z.PrgVersion = "26.1.0";
         z.VersionMax = "26.1";
@@ -59,6 +63,32 @@
         auto t = io::readText(dir / n);
         return t ? *t : "<missing>";
     }
+    // The project open now: every saved field, its file and its change mark.
+    std::vector<std::string> stand() const {
+        auto s = test::Gespeichert::von(p.z, p.z.AltSachbearbeiter);
+        s.push_back("ProjektDatei=" + p.z.ProjektDatei);
+        s.push_back("Bearbeitet=" + std::to_string(p.z.Bearbeitet));
+        return s;
+    }
+    // How often a window was opened, and a message or question shown.
+    auto gezeigt(Fenster w) const {
+        const auto alle = ms.fenster();
+        return std::count(alle.begin(), alle.end(), w);
+    }
+    auto gemeldet(int nummer) const {
+        const auto alle = ms.nummern();
+        return std::count(alle.begin(), alle.end(), nummer);
+    }
+    // The exit or open command on a changed project, its question answered so.
+    bool ausfuehren(Befehl befehl, Antwort antwort) {
+        p.z.Bearbeitet = 1;
+        p.verzeichnis = dir.path();
+        Menue1Presenter menue(p, ms);
+        menue.setzeVerfuegbar({Befehl::Oeffnen});
+        menue.setzeAktion(Befehl::Speichern, [this] { Speichern(p, ms); });
+        ms.antworten = {antwort};
+        return menue.ausfuehren(befehl);
+    }
 };
 
 }  // namespace
@@ -130,21 +160,39 @@
             SCOPED_TRACE(std::string(fall.wie) + (befehl == Befehl::Ende ? " exit" : " open"));
             Projekt f;
             Zustand& z = f.p.z;
-            z.Bearbeitet = 1;
-            f.p.verzeichnis = f.dir.path();
             fall.vorbereiten(f);
-            Menue1Presenter menue(f.p, f.ms);
-            menue.setzeVerfuegbar({Befehl::Oeffnen});
-            menue.setzeAktion(Befehl::Speichern, [&] { Speichern(f.p, f.ms); });
-            f.ms.antworten = {Antwort::Ja};
-            EXPECT_FALSE(menue.ausfuehren(befehl));  // the program stays
+            EXPECT_FALSE(f.ausfuehren(befehl, Antwort::Ja));  // the program stays
             EXPECT_EQ(z.SpeichAbbruch, 1);
             EXPECT_EQ(z.Bearbeitet, 1);
             EXPECT_EQ(z.Projektname, "Nord");
             EXPECT_EQ(z.ProjektDatei, fall.dateiDanach.empty() ? "" : (f / fall.dateiDanach).string());
-            const auto fenster = f.ms.fenster();
-            EXPECT_EQ(std::count(fenster.begin(), fenster.end(), Fenster::Oeffnen), 0);
+            EXPECT_EQ(f.gezeigt(Fenster::Oeffnen), 0);
             EXPECT_FALSE(fs::exists(f / "N.PLM") || fs::exists(f / "SUED.PLM"));
+        }
+}
+
+TEST(Speichern, ExitOrOpenGoOnAfterASaveOrNoAndStayAfterCancel) {
+    struct Fall {
+        const char* wie;
+        Antwort antwort;
+        bool weiter, gespeichert;
+    };
+    for (const Fall& fall : {Fall{"yes", Antwort::Ja, true, true}, Fall{"no", Antwort::Nein, true, false},
+                             Fall{"cancel", Antwort::Abbrechen, false, false}})
+        for (Befehl befehl : {Befehl::Ende, Befehl::Oeffnen}) {
+            SCOPED_TRACE(std::string(fall.wie) + (befehl == Befehl::Ende ? " exit" : " open"));
+            Projekt f;
+            f.p.z.ProjektDatei = (f / "N.PLM").string();
+            const bool endet = f.ausfuehren(befehl, fall.antwort);
+            EXPECT_EQ(f.gemeldet(67), 1);
+            if (befehl == Befehl::Ende) {
+                EXPECT_EQ(endet, fall.weiter);
+            }
+            EXPECT_EQ(f.gezeigt(Fenster::Oeffnen), befehl == Befehl::Oeffnen && fall.weiter ? 1 : 0);
+            EXPECT_EQ(fs::exists(f / "N.PLM"), fall.gespeichert);
+            if (fall.antwort != Antwort::Nein) {
+                EXPECT_EQ(f.p.z.Bearbeitet, fall.gespeichert ? 0 : 1);
+            }
         }
 }
 
@@ -188,11 +236,88 @@
     Speichern(f.p, f.ms);
     f.ms.protokoll.clear();
     f.p.z.ProjektBefehleAktiv = 0;
+    const auto vorher = f.stand();
     OeffnenPresenter o(f.p, f.ms);
     o.aktivieren();
     EXPECT_EQ(o.oeffnen("FREMD.PLM"), OeffnenPresenter::Ergebnis::Bleibt);
     EXPECT_EQ(f.ms.texte(), std::vector<std::string>{"Kein TARVIS-Projekt!"});
     EXPECT_EQ(f.p.z.ZentralenTyp, 4);
+    EXPECT_EQ(f.stand(), vorher);
     ASSERT_EQ(o.oeffnen("NORD.PLM"), OeffnenPresenter::Ergebnis::Geladen);
     EXPECT_EQ(f.p.z.ProjektBefehleAktiv, 1);
 }
+
+TEST(Oeffnen, AnOpenThatFailsLeavesTheProjectAsItWas) {
+    Projekt f;
+    f.p.z.ProjektDatei = (f / "NORD.PLM").string();
+    Speichern(f.p, f.ms);
+    const std::string text = f.lesen("NORD.PLM");
+    ASSERT_TRUE(io::writeText(f / "HALB.PLM", text.substr(0, text.size() / 2)));
+    ASSERT_TRUE(fs::create_directory(f / "ORDNER.PLM"));
+    // The project in memory is not the one on the disk any more.
+    f.p.z.Bemerkung1 = "nicht gespeichert";
+    f.p.z.Bearbeitet = 1;
+    const auto vorher = f.stand();
+
+    using Ergebnis = OeffnenPresenter::Ergebnis;
+    struct Fall {
+        const char* wie;
+        std::optional<std::string> datei;
+        Ergebnis ergebnis;
+        int meldung;
+    };
+    const std::vector<Fall> faelle = {
+        {"no file chosen", std::nullopt, Ergebnis::Bleibt, 364},
+        {"missing file", "FEHLT.PLM", Ergebnis::Bleibt, 86},
+        {"folder", "ORDNER.PLM", Ergebnis::Bleibt, 86},
+        {"file cut off", "HALB.PLM", Ergebnis::Geschlossen, 394},
+    };
+    OeffnenPresenter o(f.p, f.ms);
+    o.aktivieren();
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.wie);
+        f.ms.protokoll.clear();
+        EXPECT_EQ(o.oeffnen(fall.datei), fall.ergebnis);
+        EXPECT_EQ(f.gemeldet(fall.meldung), 1);
+        EXPECT_EQ(f.stand(), vorher);
+    }
+}
+
+TEST(Oeffnen, TheWindowListsTheProjectFilesOfItsDirectoryAndOpensFromThere) {
+    Projekt f;
+    Zustand& z = f.p.z;
+    z.ProjektDatei = (f / "NORD.PLM").string();
+    Speichern(f.p, f.ms);
+    ASSERT_TRUE(fs::create_directory(f / "ARCHIV"));
+    ASSERT_TRUE(fs::copy_file(f / "NORD.PLM", f / "ARCHIV" / "SUED.PLM"));
+    ASSERT_TRUE(io::writeText(f / "ALT.plm", "alt"));
+    ASSERT_TRUE(io::writeText(f / "LIES.TXT", "kein Projekt"));
+    ProjektZuruecksetzen(z);  // what follows comes from the file
+
+    OeffnenPresenter o(f.p, f.ms);
+    o.aktivieren();
+    EXPECT_EQ(o.ansicht().dateien, (std::vector<std::string>{"ALT.plm", "NORD.PLM"}));
+    o.verzeichnisSetzen((f / "ARCHIV").string());
+    EXPECT_EQ(o.ansicht().dateien, std::vector<std::string>{"SUED.PLM"});
+    ASSERT_EQ(o.oeffnen("SUED.PLM"), OeffnenPresenter::Ergebnis::Geladen);
+    EXPECT_TRUE(io::sameFile(z.ProjektDatei, f / "ARCHIV" / "SUED.PLM"));
+    EXPECT_EQ(z.Projektname, "Nord");
+    EXPECT_EQ(z.AltSachbearbeiter, "Rossi");
+    EXPECT_EQ(z.Bemerkung1, "Gebäude Süd, 2. OG");
+    EXPECT_EQ(z.ZentralenTyp, 4);
+    EXPECT_EQ(z.KBNMenge(1)[534], 10);
+}
+
+TEST(Oeffnen, WithoutAUsableProjectDirectoryTheWindowStartsInTheProgramDirectory) {
+    for (const bool gesetzt : {false, true}) {
+        SCOPED_TRACE(gesetzt ? "missing directory" : "none set");
+        Projekt f;
+        f.p.verzeichnis = f.dir.path();
+        f.p.z.ProjPfad = gesetzt ? (f / "fehlt").string() : "";
+        ASSERT_TRUE(io::writeText(f / "HIER.PLM", "alt"));
+        OeffnenPresenter o(f.p, f.ms);
+        o.aktivieren();
+        EXPECT_EQ(f.gemeldet(370), gesetzt ? 1 : 0);
+        EXPECT_EQ(o.ansicht().dateien, std::vector<std::string>{"HIER.PLM"});
+    }
+}
